The kit dialog in the window kit tests always has Enter as Tab on, so it cannot show what Enter does while that setting is off. Cover a plain field in such a dialog: Enter should click OK, then move on once the setting is switched on.

The TKitDialog constructor calls dialog.SetEnterAsTab(true) unconditionally, so every test that builds a TKitDialog starts with the setting on. TDForm itself starts with Enter as Tab off, so the helper hides the form's initial state. The neighbouring test reaches the default button only by giving an editor tag -1, which is an exception within the enabled setting. If TDForm moved the focus on Enter regardless of the setting, that test would probably still pass.

I give the constructor an enterAsTab parameter that defaults to true, so a plain TKitDialog kit; still behaves as it does now. When the parameter is false, I skip SetEnterAsTab altogether instead of passing false to it, because the test should start from the state TDForm gives itself. A test could call kit.dialog.SetEnterAsTab(false) after construction, but that would check switching the setting off again, not a dialog that never had it on. The struct's comment promises Enter as Tab without condition, so it has to say that this is only the default.

The new test uses two plain QLineEdit rows with no tags, so only the setting can decide where Enter goes. With TKitDialog kit(false) and the focus in first, Return should leave the focus in first and bring okClicks from 0 to 1. With today's constructor the setting would be on, so the same key would move the focus to next and leave okClicks at 0.

The test then switches the setting on in the same open dialog and presses Return in first again. Now the focus should be on next and okClicks should still be 1, which shows that the second Return did not also click OK. Checking both the focus and the count at each step matters, because a key that did both things would pass one of the two checks at each step. I expect SetEnterAsTab to take effect on a dialog that is already shown, since it is an ordinary setter, but running the test has to confirm that.

@@ -313,10 +313,10 @@
     EXPECT_GE(edits.first()->height(), QFontMetrics(large).height()) << "a field is as tall as its text";
 }
 
-// A dialog of the kit: one row per field, Enter as Tab, OK as the default
+// A dialog of the kit: one row per field, Enter as Tab (on by default), OK as the default
 // button counting its clicks.
 struct TKitDialog {
-    TKitDialog()
+    explicit TKitDialog(bool enterAsTab = true)
     {
         page = new QWidget(&dialog);
         // The dialog owns page as its parent; the rows helper is held here and freed with the
@@ -326,7 +326,9 @@
         ok->setDefault(true);
         // Enter reaching the default button shows up as a click counted here.
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
-        dialog.SetEnterAsTab(true);
+        // Left alone otherwise, so the dialog keeps the state TDForm starts with.
+        if (enterAsTab)
+            dialog.SetEnterAsTab(true);
     }
     // Called once the rows are added: lays out, puts OK last in the tab order and makes the dialog
     // active at once.
@@ -375,6 +377,25 @@
         EXPECT_EQ(QApplication::focusWidget(), editor->FocusWidget()) << "the container's tag keeps Enter";
         EXPECT_EQ(kit.okClicks, 1) << "Enter reached the default button";
     }
+}
+
+TEST_F(WindowKitTest, EnterClicksTheDefaultButtonUntilEnterAsTabIsSwitchedOn)
+{
+    TKitDialog kit(false);
+    auto* first = new QLineEdit(kit.page);
+    auto* next = new QLineEdit(kit.page);
+    kit.rows->Add(QStringLiteral("字段:"), first);
+    kit.rows->Add(QStringLiteral("下一个:"), next);
+    kit.Show();
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "off: Enter does not move on";
+    EXPECT_EQ(kit.okClicks, 1) << "off: Enter reaches the default button";
+
+    kit.dialog.SetEnterAsTab(true);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), next) << "on: Enter moves on";
+    EXPECT_EQ(kit.okClicks, 1) << "on: Enter does not click OK as well";
 }
 
 TEST_F(WindowKitTest, TabAndEnterPassOverReadOnlyBoxes)
